Four tests of the take node first read a narrow scan into batches and then replay those batches as the node's input. Each of them spells out the collection call and its success check by hand, and two also build the same sequence of batches followed by an input error. The copies bury what differs between the tests, and a scan that fails during setup is reported without its error text. The setup should be written once, each test should show just its batch size and expected batches, and a failed setup scan should say why it failed. What the tests verify must stay the same.

Four tests open with the same step. They scan column a together with the row id, pass the scan to `query::collect_partition` for partition 0 with a null context, and assert that the result has a value. The only thing that varies is the batch size, which is 20, 5, 5 and 1. That number matters to the reader, because it decides how many batches the take receives, yet it sits as the last argument of a nested call that is otherwise identical each time.

Two of those tests go further and share a second block. Both take the schema from the first batch and build a vector of `std::expected` items from the two batches and a `QueryError::execution("the input broke")`. They then wrap the vector in a stream from `RecordBatchStream::from_items` and hand that to `query::one_shot_exec`. The two versions match word for word, so a change to how a failing input is made would have to be repeated in both.

There is also a small weakness in the duplicated check. `ASSERT_TRUE(input_batches.has_value())` streams nothing, so a failing scan reports only that a boolean was false. The error is available in the result at that point and is simply not printed. Adding the text to four assertions would deepen the repetition, whereas a single shared place only needs it once.

I therefore want two static helpers in the fixture, next to `scan`, which they build on. `collected_scan` takes the dataset and a batch size and returns the batches as a plain vector. `failing_input` takes batches and returns a plan that replays them and then yields the error. Both are static because the neighbouring `scan` and `names` are, and neither needs fixture state.

One larger helper that goes straight from a dataset to a finished input is tempting, but it would not fit. Two tests replay through `memory_exec` and two through a one-shot plan, and three of them assert the number of batches in between. That count is a precondition of what follows, so it should stay in the test body. Keeping the collection and the replay separate preserves it.

I leave the two `memory_exec` calls where they are. Each is one line followed by its own assertion, and hiding them would save almost nothing while raising the question of how to report a failed construction. Their arguments only change from a dereferenced result to the vector itself, so the in-memory plan still gets the schema of the first batch and a single partition holding all the batches.

The failure path of `collected_scan` needs some care. A gtest `ASSERT` contains a bare return and cannot be used in a function that returns a vector. I use `ADD_FAILURE()` with the error text and return an empty vector instead. The test is then marked as failed, but it does not stop inside the helper, so the caller has to stop before it touches the first batch. Three tests already do so, because they assert a size of `3u` or `2u`.

The test with forty one-row batches has no such assertion today. It checks that the collection succeeded and then indexes element 0. With the helper, a failed scan would lead to indexing an empty vector, so this test needs a check of its own. I add `ASSERT_FALSE(input_batches.empty())`. I do not assert exactly forty, because the purpose of this line is only to make the indexing safe, and the comment above it already explains why the number of batches is large.

Take the two-fragment table `{5, 5}` with a batch size of 5. Under the present lines the collection gives two batches, the size assertion against `2u` holds, and the item list is first batch, second batch, error. Under the new lines `collected_scan(dataset, 5)` gives the same two batches, and the same assertion follows. `failing_input` copies them in order into the item vector and appends the error as the third item. The schema still comes from the first batch, so the take node sees an equal input. Now suppose that scan fails. At present the test stops at the boolean assertion and gives no reason. With the helper, the error text is recorded first, and the test then stops because the size is 0 and not 2.

The comparison of the two execution modes has an extra constraint, since its lambda `run` is called several times and each run consumes its stream. The input therefore has to be made inside the lambda and not once outside it. Calling `failing_input(input_batches)` in the argument of `with_new_children` does that: the vector is taken by const reference and its shared batch pointers are copied, so the next call starts from the same batches. The comment about building afresh is worth keeping in a form that speaks of the input, because the item list no longer appears there.

`failing_input` reads the schema through `batches.front()`, which requires at least one batch. Both callers assert two batches beforehand, and the comment on the helper states the requirement. It also names the error text, because tests search for that text and a reader should be able to find where it comes from. I see no reason to make the message a parameter while both users want the same one.

The comment on the fixture lists what its helpers provide, so it has to mention the two additions. No new test is needed: the four existing ones exercise both helpers, and the expected sizes, the readahead values and the order of the input items stay as they are. What should be confirmed is that the whole test file still passes. The helpers use only calls that these tests already make, plus `ADD_FAILURE()` from gtest, so no further include is required.

@@ -25,7 +25,8 @@
 using quarn_core::Projection;
 
 // Fixture on top of `ScanTable` whose helpers make the ingredients of a case: a schema cut down to
-// named columns, a projection asking for that schema, and a scan to serve as the input.
+// named columns, a projection asking for that schema, a scan to serve as the input, the batches of
+// such a scan read in advance, and an input that replays batches and then fails.
 class TakeExecTest : public testing::ScanTable {
  protected:
   // The table's fields with these top-level names (a struct restricted to `s_children`
@@ -67,6 +68,29 @@
     return QuarnScanExec::make(dataset, dataset->manifest->fragments, std::nullopt,
                                std::make_shared<const quarn_core::Schema>(std::move(schema)),
                                config);
+  }
+  // Column a and `_rowid` of the whole table, read at once into batches of at most `batch_size`
+  // rows. A failed read is reported here and gives no batches, so the caller has to assert on
+  // their number before using them.
+  static std::vector<columnar::RecordBatchRef> collected_scan(const DatasetPtr& dataset,
+                                                              uint64_t batch_size) {
+    auto batches = query::collect_partition(
+        scan(dataset, columns(dataset, {"a"}), true, batch_size), 0, nullptr);
+    if (!batches.has_value()) {
+      // Not an `ASSERT`, which returns without a value.
+      ADD_FAILURE() << batches.error().to_string();
+      return {};
+    }
+    return std::move(*batches);
+  }
+  // An input that gives `batches` (at least one) and then the error "the input broke". It can be
+  // executed once.
+  static query::PlanRef failing_input(const std::vector<columnar::RecordBatchRef>& batches) {
+    std::vector<std::expected<columnar::RecordBatchRef, query::QueryError>> items(batches.begin(),
+                                                                                  batches.end());
+    items.push_back(std::unexpected(query::QueryError::execution("the input broke")));
+    return query::one_shot_exec(batches.front()->schema(),
+                                query::RecordBatchStream::from_items(std::move(items)));
   }
   static std::vector<std::string> names(const columnar::Schema& schema) {
     std::vector<std::string> out;
@@ -210,13 +234,11 @@
   table({20, 20, 20});
   DatasetPtr dataset = open(/*delayed=*/true);
   // The input is read first, undelayed: one batch per fragment.
-  auto input_batches =
-      query::collect_partition(scan(dataset, columns(dataset, {"a"}), true, 20), 0, nullptr);
-  ASSERT_TRUE(input_batches.has_value());
-  ASSERT_EQ(input_batches->size(), 3u);
+  const auto input_batches = collected_scan(dataset, 20);
+  ASSERT_EQ(input_batches.size(), 3u);
   // Replaying collected batches keeps the input away from storage, so slowing a file affects the
   // takes alone.
-  auto input = query::memory_exec((*input_batches)[0]->schema(), {*input_batches});
+  auto input = query::memory_exec(input_batches[0]->schema(), {input_batches});
   ASSERT_TRUE(input.has_value());
   // The readahead of 3 matches the three input batches. With 1, the second take could not start
   // before the first had ended, and no later take could overtake it.
@@ -244,19 +266,12 @@
 
 TEST_F(TakeExecTest, AnInputErrorArrivesAfterTheBatchesBeforeIt) {
   DatasetPtr dataset = table({5, 5});
-  auto input_batches =
-      query::collect_partition(scan(dataset, columns(dataset, {"a"}), true, 5), 0, nullptr);
-  ASSERT_TRUE(input_batches.has_value());
-  ASSERT_EQ(input_batches->size(), 2u);
-  const columnar::SchemaRef schema = (*input_batches)[0]->schema();
+  const auto input_batches = collected_scan(dataset, 5);
+  ASSERT_EQ(input_batches.size(), 2u);
   // The error comes third, and the readahead of 4 lets the task reach it while the takes of both
   // batches may still be in flight. It still has to come out behind them.
-  std::vector<std::expected<columnar::RecordBatchRef, query::QueryError>> items{
-      (*input_batches)[0], (*input_batches)[1],
-      std::unexpected(query::QueryError::execution("the input broke"))};
-  query::PlanRef input =
-      query::one_shot_exec(schema, query::RecordBatchStream::from_items(std::move(items)));
-  auto node = new_take_exec(dataset, input, wanted(dataset, columns(dataset, {"b"})), 4);
+  auto node = new_take_exec(dataset, failing_input(input_batches),
+                            wanted(dataset, columns(dataset, {"b"})), 4);
   ASSERT_TRUE(node.has_value() && *node);
   auto stream = (*node)->execute(0, nullptr);
   ASSERT_TRUE(stream.has_value());
@@ -278,22 +293,14 @@
 
 TEST_F(TakeExecTest, TakingInTurnGivesWhatTheBackgroundTaskGives) {
   DatasetPtr dataset = table({5, 5});
-  auto input_batches =
-      query::collect_partition(scan(dataset, columns(dataset, {"a"}), true, 5), 0, nullptr);
-  ASSERT_TRUE(input_batches.has_value());
-  ASSERT_EQ(input_batches->size(), 2u);
-  const columnar::SchemaRef schema = (*input_batches)[0]->schema();
+  const auto input_batches = collected_scan(dataset, 5);
+  ASSERT_EQ(input_batches.size(), 2u);
   // Every batch with its taken column, then the input's error, then the end.
   auto run = [&](const query::PlanRef& node) {
-    // Built afresh on each call, because a run consumes the stream made from these items.
-    std::vector<std::expected<columnar::RecordBatchRef, query::QueryError>> items{
-        (*input_batches)[0], (*input_batches)[1],
-        std::unexpected(query::QueryError::execution("the input broke"))};
-    query::PlanRef input =
-        query::one_shot_exec(schema, query::RecordBatchStream::from_items(std::move(items)));
     // Swaps the node's scan for the failing input. Going through `with_new_children` keeps the
-    // mode of the node under test, so both modes run over equal inputs.
-    auto rebuilt = node->with_new_children({input});
+    // mode of the node under test, so both modes run over equal inputs. The input is built afresh
+    // on each call, because a run consumes its stream.
+    auto rebuilt = node->with_new_children({failing_input(input_batches)});
     // `EXPECT` rather than `ASSERT`, since a gtest `ASSERT` returns without a value and this
     // lambda returns a vector.
     EXPECT_TRUE(rebuilt.has_value());
@@ -364,10 +371,9 @@
   DatasetPtr dataset = table({40});
   // Forty one-row batches are far more than the channel of 4 and the 2 takes in flight can absorb,
   // so the task still has work when the stream is dropped.
-  auto input_batches =
-      query::collect_partition(scan(dataset, columns(dataset, {"a"}), true, 1), 0, nullptr);
-  ASSERT_TRUE(input_batches.has_value());
-  auto input = query::memory_exec((*input_batches)[0]->schema(), {*input_batches});
+  const auto input_batches = collected_scan(dataset, 1);
+  ASSERT_FALSE(input_batches.empty());
+  auto input = query::memory_exec(input_batches[0]->schema(), {input_batches});
   ASSERT_TRUE(input.has_value());
   auto node = new_take_exec(dataset, *input, wanted(dataset, columns(dataset, {"b"})), 2);
   ASSERT_TRUE(node.has_value() && *node);
